The uninstaller's Control Panel page gives the author little help. The thirteen support texts appear as bare captions such as "InstallLocation", and the grid's description pane is hidden. Apart from the browse button, no control has a tooltip, and nothing says why a control is greyed.

Show the description pane, with an explanation for each support text when it is selected. Give the page's other controls short tooltips. While a control is disabled, its tooltip should also give the reason: no uninstaller, no Control Panel entry, or no custom icon. Captions, their order, enabled states and stored values must stay as they are.

The page edits a set of values that end up in the list of installed programs, and it says almost nothing about them. The constructor calls m_grid->ShowHelp(false), so the grid's description pane never appears, and OnInitDialog creates each row with only a caption, a value and a bound string. Even if the pane were shown, it would have no text for any support row.

The ordinary controls are in a similar position. Only m_browse gets a tooltip, "Browse for an icon file". UpdateControls greys the controls in two loops, one driven by states.controls and one by states.customIcon, and sets nothing but the enabled state. An author who sees a grey icon index cannot tell whether the project makes no uninstaller, whether the entry is switched off, or whether the default icon is chosen.

For the support texts, the property grid already has what I need. PropertyGridItem has SetDescription, and the grid shows the description of the selected row in its pane. I therefore use that pane and do not add a label of my own below the grid, which would have to follow SelectionChanged and repeat what the grid does. AddChildItem returns the row with its own type, so the description can be set right after the row is inserted.

The next question is where the thirteen descriptions live. Today the caption list and the list of project fields are separate, and a comment warns that exchanging two entries in only one of them would store texts under the wrong heading. A third parallel list would make that hazard worse. I prefer one table, kSupportTexts, in which each row holds the caption, a pointer to the CUninstallData member and the description. A row can then be moved as a whole without separating its parts.

SupportCaptions is a public static function that returns a reference to an std::array of thirteen const char pointers, and I keep that signature. It fills its static array from the table once, so the captions and their order come out unchanged. Index 4 shows this well. Today it is "Product Version" in one list and m_CPSIProductVer in the other. In the table both stand in the same row, followed by the description, and SupportCaptions()[4] is still "Product Version".

Pointers to members also replace the array of addresses that supportFields builds for a given record. The constructor reads data.*kSupportTexts[i].field into m_support[i], and OnOK writes through the same member pointer into m_data. The buffers stay in m_support and the grid items stay bound to them, so the route of an edit from the grid to the project does not change.

A fixed array size of 13 has one weakness: too many rows fail to compile, but a missing row would silently leave a null caption at the end. I add a static_assert on the caption of the last row. That turns a forgotten row into a build error, where otherwise a null pointer would reach the std::string parameter of the grid item.

For the other controls I choose tooltips, because the controls already have labels and the form should not grow. The help text belongs on the label as well as on the field, since an author may rest the mouse on either. The icon index is a composite widget with an inner edit and arrows. Qt passes a tooltip event that a child ignores on to its parent, so a tooltip on the field as a whole should also serve the inner edit.

The reason for a disabled control depends on the current state, so it cannot be set once in the constructor. UpdateControls is the right place: it is where the states are computed, and it runs on initialisation, on activation and after each click on the entry box or an icon button. A small helper, updateRow, sets the enabled state and the tooltip together. This replaces both loops, and the static_cast on each pointer goes too, because a parameter of type std::initializer_list<QWidget *> converts the pointers itself.

I derive the reasons from the SwitchedPageStates that already decide the greying and do not test m_CreateUninstall a second time. That way the text and the state cannot disagree. The order matters as well: the outermost obstacle has to win. If the project makes no uninstaller, advising the author to choose a custom icon would not help, so noCustomIcon falls back to noEntry, and noEntry falls back to noUninstaller.

Take a project with m_CreateUninstall at 0. Under the present code, the icon index is grey and has no tooltip. With the new code, it is still grey, and its tooltip holds the help text followed on a second line by "Not available: the project makes no uninstaller." Now take a project that makes an uninstaller and creates the entry, with m_customIconValue at 0. The description is enabled and shows only its help text, while the index says "Not available: no custom icon is chosen." A stored icon value of 2 gives the same wording, since only 1 counts as custom, and the wording holds for that case too.

The browse button's tooltip moves out of the constructor, because it now gains a reason while the button is disabled. Its usable text stays "Browse for an icon file". The one difference is that the tooltip is absent until OnInitDialog has run, which does no harm because the sheet initialises a page the first time it becomes active. The support group gets a tooltip as well. It matters most when the group is disabled, because the rows probably cannot be selected then and the pane cannot explain anything.

Some things deliberately stay as they are. No row is selected on opening, so the pane has no support text to describe until the author picks one. The result of readControls is still ignored in UpdateControls, so a half-typed index raises no complaint on a click. The pane takes some height from the grid, which I accept because the group already has the stretch of the page layout.

Tests should pin down that every child of the category has a non-empty description, that IsHelpVisible is true for the grid, and that the captions match SupportCaptions in order. A round trip that writes a distinct text into each row and calls OnOK would guard the pairing of caption and field. For the tooltips, three states are enough: no uninstaller, entry switched off, and default icon. Each should show its own reason on the icon file, and a usable control should show none. The existing checks on enabled states should hold without change, since the same three flags still drive the same widgets.

@@ -4,7 +4,8 @@
  * while the support texts are bound to the property grid by address and need no loading there.
  * Only the icon index can be rejected, and that happens when the page is left. The enabled states
  * also depend on the project's create-uninstall flag, which is read from the project and not
- * changed here.
+ * changed here. The page explains itself: each support text has a description for the pane below
+ * the grid, and the other controls have tooltips that also say why a disabled one is disabled.
  */
 #include "desktop/settings/uninstall/CUninstallControlPanelPage.h"
 
@@ -29,32 +30,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Gives the support texts by position, so the constructor and OnOK can copy them in loops. The
-// order must match SupportCaptions, as one index links caption, buffer and project field: index 4
-// is "Product Version" in the captions and m_CPSIProductVer here. Exchanging two entries in one
-// list only would store texts under the wrong heading.
-std::array<std::string *, 13> supportFields(CUninstallData &d)
-{
-    return {&d.m_CPSIPublisher,   &d.m_CPSIPublisherURL,   &d.m_CPSIHelpContactName,
-            &d.m_CPSIHelpURL,     &d.m_CPSIProductVer,     &d.m_CPSIRegOwner,
-            &d.m_CPSIRegCompany,  &d.m_CPSIUpdateInfoURL,  &d.m_CPSIReadmeLink,
-            &d.m_CPSIComments,    &d.m_CPSIInstallLocation, &d.m_CPSIVersionMajor,
-            &d.m_CPSIVersionMinor};
+// One support text: its caption in the grid, the project value it edits, and what the pane below
+// the grid says about it while its row is selected.
+struct SupportText
+{
+    const char *caption;
+    std::string CUninstallData::*field;
+    const char *description;
+};
+
+// The support texts in the grid's order. The position in this table is also the position of the
+// text's buffer in m_support.
+constexpr std::array<SupportText, 13> kSupportTexts = {{
+    {"Publisher", &CUninstallData::m_CPSIPublisher,
+     "The company or person that publishes the program."},
+    {"Publisher URL", &CUninstallData::m_CPSIPublisherURL,
+     "The web address of the publisher."},
+    {"Help Contact", &CUninstallData::m_CPSIHelpContactName,
+     "The person or department users can turn to for help."},
+    {"Help URL", &CUninstallData::m_CPSIHelpURL,
+     "The web address where users find help for the program."},
+    {"Product Version", &CUninstallData::m_CPSIProductVer,
+     "The full version of the program as users see it, for example 1.2.0."},
+    {"Registered Owner", &CUninstallData::m_CPSIRegOwner,
+     "The person the installed program is registered to."},
+    {"Registered Company", &CUninstallData::m_CPSIRegCompany,
+     "The company the installed program is registered to."},
+    {"Update Info URL", &CUninstallData::m_CPSIUpdateInfoURL,
+     "The web address where users learn about updates of the program."},
+    {"Readme File", &CUninstallData::m_CPSIReadmeLink,
+     "The place of the program's readme file."},
+    {"Comments", &CUninstallData::m_CPSIComments,
+     "A remark about the program."},
+    {"InstallLocation", &CUninstallData::m_CPSIInstallLocation,
+     "The folder the program is installed in."},
+    {"VersionMajor", &CUninstallData::m_CPSIVersionMajor,
+     "The major version number, for example 1 for version 1.2."},
+    {"VersionMinor", &CUninstallData::m_CPSIVersionMinor,
+     "The minor version number, for example 2 for version 1.2."},
+}};
+// A row too few would leave an empty one at the end.
+static_assert(kSupportTexts.back().caption != nullptr);
+
+// Enables or disables the controls of one row and gives them all the same tooltip: what the value
+// is for and, while the row is disabled, the reason on a second line.
+void updateRow(std::initializer_list<QWidget *> row, bool enabled, const QString &help,
+               const QString &reason)
+{
+    QString text = help;
+    if (!enabled) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    for (QWidget *widget : row) {
+        widget->setEnabled(enabled);
+        widget->setToolTip(text);
+    }
 }
 
 } // namespace
 
 const std::array<const char *, 13> &CUninstallControlPanelPage::SupportCaptions()
 {
-    static const std::array<const char *, 13> captions = {
-        "Publisher",       "Publisher URL",   "Help Contact",    "Help URL",
-        "Product Version", "Registered Owner", "Registered Company", "Update Info URL",
-        "Readme File",     "Comments",        "InstallLocation", "VersionMajor",
-        "VersionMinor"};
+    static const std::array<const char *, 13> captions = [] {
+        std::array<const char *, 13> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = kSupportTexts[i].caption;
+        return result;
+    }();
     return captions;
 }
 
@@ -66,10 +114,9 @@
       m_iconFileValue(data.m_CustCPIconFN), m_customIconValue(data.m_UseCustomCPIcon),
       m_iconIndexValue(data.m_CustCPIconIndex)
 {
-    // Copies the texts themselves; the pointers into the project are fetched again in OnOK.
-    const auto fields = supportFields(data);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        m_support[i] = *fields[i];
+    // Copies the texts themselves; OnOK writes them back through the same table.
+    for (std::size_t i = 0; i < kSupportTexts.size(); ++i)
+        m_support[i] = data.*kSupportTexts[i].field;
 
     setObjectName(QStringLiteral("UninstallControlPanelPage"));
     auto *page = new QVBoxLayout(this);
@@ -98,7 +145,6 @@
     m_iconFile = new CPMREdit(this);
     m_browse = new QToolButton(this);
     m_browse->setText(QStringLiteral("..."));
-    m_browse->setToolTip(QStringLiteral("Browse for an icon file"));
     grid->addWidget(m_iconFileLabel, 3, 0);
     grid->addWidget(m_iconFile, 3, 1, 1, 2);
     grid->addWidget(m_browse, 3, 3);
@@ -112,12 +158,14 @@
     auto *support = new QVBoxLayout(m_supportGroup);
     m_grid = new pm::PropertyGrid(m_supportGroup);
     m_grid->setObjectName(QStringLiteral("SupportGrid"));
-    m_grid->ShowHelp(false);
+    // The pane shows the description of the selected support text.
+    m_grid->ShowHelp(true);
     support->addWidget(m_grid);
     page->addWidget(m_supportGroup, 1);
 
-    // Both the entry box and the icon choice decide what is enabled. They use clicked, so
-    // setChecked in loadControls does not trigger an update halfway through loading.
+    // Both the entry box and the icon choice decide what is enabled and what the tooltips say.
+    // They use clicked, so setChecked in loadControls does not trigger an update halfway through
+    // loading.
     connect(m_createEntry, &QCheckBox::clicked, this,
             &CUninstallControlPanelPage::UpdateControls);
     for (QRadioButton *button : m_icon)
@@ -132,16 +180,18 @@
     // and not from the grid, so edits have to arrive through these addresses; they stay valid
     // because the array is a member of fixed size.
     pm::PropertyGridItem *category = m_grid->AddCategory("Support Information");
-    for (std::size_t i = 0; i < m_support.size(); ++i)
-        category->AddChildItem(std::make_unique<CPMRXTPPropertyGridItem>(
-            SupportCaptions()[i], m_support[i], &m_support[i]));
+    for (std::size_t i = 0; i < m_support.size(); ++i) {
+        auto *item = category->AddChildItem(std::make_unique<CPMRXTPPropertyGridItem>(
+            kSupportTexts[i].caption, m_support[i], &m_support[i]));
+        item->SetDescription(kSupportTexts[i].description);
+    }
     category->Expand();
     loadControls();
     UpdateControls();
 }
 
-// Refreshes the enabled states, since the create-uninstall flag may have changed while another
-// page was shown. The grid is not refilled.
+// Refreshes the enabled states and the tooltips, since the create-uninstall flag may have changed
+// while another page was shown. The grid is not refilled.
 void CUninstallControlPanelPage::OnSetActive()
 {
     loadControls();
@@ -168,9 +218,8 @@
     m_data.m_UseCustomCPIcon = m_customIconValue;
     m_data.m_CustCPIconFN = m_iconFileValue;
     m_data.m_CustCPIconIndex = m_iconIndexValue;
-    const auto fields = supportFields(m_data);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = m_support[i];
+    for (std::size_t i = 0; i < kSupportTexts.size(); ++i)
+        m_data.*kSupportTexts[i].field = m_support[i];
 }
 
 void CUninstallControlPanelPage::loadControls()
@@ -215,20 +264,40 @@
     readControls();
     const pm::SwitchedPageStates states = pm::switchedPageStates(
         m_data.m_CreateUninstall != 0, m_createEntryValue, m_customIconValue == 1);
-    m_createEntry->setEnabled(states.pageSwitch);
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_descriptionLabel), static_cast<QWidget *>(m_description),
-          static_cast<QWidget *>(m_keyLabel), static_cast<QWidget *>(m_key),
-          static_cast<QWidget *>(m_iconLabel), static_cast<QWidget *>(m_icon[0]),
-          static_cast<QWidget *>(m_icon[1]), static_cast<QWidget *>(m_supportGroup)})
-        widget->setEnabled(states.controls);
+    // The reasons come from the states themselves, so the text always fits the greying. The
+    // outermost obstacle wins: without an uninstaller, choosing a custom icon would not help.
+    const QString noUninstaller =
+        QStringLiteral("Not available: the project makes no uninstaller.");
+    const QString noEntry =
+        states.pageSwitch ? QStringLiteral("Not available: no Control Panel entry is created.")
+                          : noUninstaller;
+    const QString noCustomIcon =
+        states.controls ? QStringLiteral("Not available: no custom icon is chosen.") : noEntry;
+
+    updateRow({m_createEntry}, states.pageSwitch,
+              QStringLiteral("Adds the program to the list of installed programs."),
+              noUninstaller);
+    updateRow({m_descriptionLabel, m_description}, states.controls,
+              QStringLiteral("The name under which the program is listed."), noEntry);
+    updateRow({m_keyLabel, m_key}, states.controls,
+              QStringLiteral("The name of the entry's key, which no other program may use."),
+              noEntry);
+    updateRow({m_iconLabel}, states.controls,
+              QStringLiteral("The icon shown with the entry."), noEntry);
+    updateRow({m_icon[0]}, states.controls,
+              QStringLiteral("Shows the entry with the default icon."), noEntry);
+    updateRow({m_icon[1]}, states.controls,
+              QStringLiteral("Shows the entry with an icon from the file below."), noEntry);
+    updateRow({m_supportGroup}, states.controls,
+              QStringLiteral("Details of the entry. Select one to see what it is for."), noEntry);
     // The icon file and index have a separate state, which also takes the custom icon choice into
     // account.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_iconFileLabel), static_cast<QWidget *>(m_iconFile),
-          static_cast<QWidget *>(m_browse), static_cast<QWidget *>(m_iconIndexLabel),
-          static_cast<QWidget *>(m_iconIndex)})
-        widget->setEnabled(states.customIcon);
+    updateRow({m_iconFileLabel, m_iconFile}, states.customIcon,
+              QStringLiteral("The file that holds the custom icon."), noCustomIcon);
+    updateRow({m_browse}, states.customIcon, QStringLiteral("Browse for an icon file"),
+              noCustomIcon);
+    updateRow({m_iconIndexLabel, m_iconIndex}, states.customIcon,
+              QStringLiteral("Which icon of the file is used; 0 is the first."), noCustomIcon);
 }
 
 void CUninstallControlPanelPage::BrowseIcon()
